When the operator picks a second delivery account in the same sale, the sale's own price level is lost. If the second account has a level, the first account's level is remembered as the one to return to. If it has none, the first account's level stays in force. The sale's own level should survive changes of account: it should still come back at the end of the check, and return at once for an account without a level. It should also return when the dialog is left without an account and no check is open. Otherwise customers are charged at another account's prices.

RunEditDelivery applies the account's price level after the dialog is accepted. When PendingLevel gives a level, it copies ctx->ubPriceLevel into ctx->ubDlvPriceLevel, so that the level in force can come back when the check ends, and then runs RegFuncPriLevel with the matching PRICE LVL code. When the account has no level, it sets ubDlvPriceLevel to 0 and does nothing else. Both branches assume that ubPriceLevel still holds the sale's own level, and that is only true until an account with a level has been chosen.

Take a sale at level 1. The first account has level 3, so ubDlvPriceLevel becomes 1 and the handler gets code 172, which is 169 plus 3. The operator then opens the dialog again and picks an account with level 4. The present lines copy the level now in force, 3, into ubDlvPriceLevel and run code 173. When the check ends, the level that comes back is 3, and level 1 is forgotten. With the new lines ubDlvPriceLevel is already 1 at the second choice, so it is left alone, code 173 runs as before, and level 1 is what comes back.

If the second account has no level, the present else branch clears ubDlvPriceLevel while level 3 is still in force. The second customer is then charged the first customer's prices, and there is no record left of the level to return to. Under the new lines the remembered 1 is read first, the field is cleared, and code 170 runs, so the sale is back at level 1 immediately. The field still ends at 0, as it does today.

The same loss exists when the dialog is left without an account. Both exits simply return kCancelled, so a level taken from an earlier account stays in force. If a check is open, that is right: the level belongs to the check, and its end gives the sale's level back. If no check is open, no check end is there to do it. I therefore restore the level on both exits only when ctx->ubChkOpen1 is 0. The result is still -302, and nothing is pressed when ubDlvPriceLevel is 0.

I use ubDlvPriceLevel itself as the sign that an earlier account has replaced the level, because a non-zero value there already means that a level is waiting to come back. A static variable in this file would be worse: the register has more than one context, and a static would mix their sales. Restoring the old level before the dialog opens would also be simple, but a cancelled dialog over an open check would then have lost the prices that the check should keep.

The key event is now needed in two situations, for the account's level and for the sale's own. I put its construction into one small helper, so source 1 and the code arithmetic are written once. For an account with a level I keep the present order, in which the remembered level is stored before the handler runs. The restore clears the field before it runs the handler, which matches that order. The answer of RegFuncPriLevel is ignored today, and I leave it that way.

One thing outside these lines matters. The code that gives the level back at the end of a check probably sets ubDlvPriceLevel to 0 afterwards, since a leftover value would otherwise be applied again at a later check. That still has to be checked, because the new lines would take a leftover value for the level of the current sale. I also expect RegFuncPriLevel to update ubPriceLevel, which the present code already relies on.

A test should start at level 1 and choose accounts with levels 3 and then 4, expecting ubDlvPriceLevel to be 1 after both. It should then choose an account without a level and expect level 1 in force with ubDlvPriceLevel at 0. Two cancelled dialogs after a level 3 account complete the picture: with ubChkOpen1 at 0 the sale returns to level 1, and with it set both fields keep their values. A first choice with nothing remembered should behave exactly as now.

@@ -18,6 +18,40 @@
 namespace {
 constexpr int kCancelled = -302;
 constexpr int kFcPriceLevel0 = 169;  // + level: PRICE LVL1..PRICE LVL20
+
+// Runs the PRICE LVL key of `level` for the sale.
+void PressPriceLevel(remote_global* ctx, int level) {
+  key_event ev{};
+  ev.ulSource = 1;
+  ev.swCode = int16_t(kFcPriceLevel0 + level);
+  RegFuncPriLevel(ctx, &ev);
+}
+
+// Gives the sale its own price level back when an account replaced it.
+void RestoreSaleLevel(remote_global* ctx) {
+  const uint8_t own = ctx->ubDlvPriceLevel;
+  ctx->ubDlvPriceLevel = 0;
+  if (own != 0) PressPriceLevel(ctx, own);
+}
+
+// Puts the sale at the price level of the account just chosen, 0 none.
+void ApplyAccountLevel(remote_global* ctx, int level) {
+  if (level == 0) {
+    RestoreSaleLevel(ctx);
+    return;
+  }
+  // The sale's own level comes back when the check ends. One kept already
+  // is from before an earlier account: the level in force is that account's.
+  if (ctx->ubDlvPriceLevel == 0) ctx->ubDlvPriceLevel = ctx->ubPriceLevel;
+  PressPriceLevel(ctx, level);
+}
+
+// The delivery dialog was left without an account: an earlier account's
+// level stays only with an open check, whose end gives the sale's level back.
+int LeaveDelivery(remote_global* ctx) {
+  if (ctx->ubChkOpen1 == 0) RestoreSaleLevel(ctx);
+  return kCancelled;
+}
 }  // namespace
 
 int RunSeatPay(remote_global* ctx, key_event* ev, int count, int last) {
@@ -58,23 +92,13 @@
   Delivery dlg;
   dlg.SetOpen();
   if (preset != nullptr && preset[0] != '\0') dlg.SetCheckNo(preset);
-  if (dlg.exec() != QDialog::Accepted) return kCancelled;
+  if (dlg.exec() != QDialog::Accepted) return LeaveDelivery(ctx);
   uint8_t chosen[5] = {};
   dlg.GetAccountNo(chosen);
   // The dialog accepts only an account it opened: never the number 0.
-  if (std::all_of(std::begin(chosen), std::end(chosen), [](uint8_t b) { return b == 0; })) return kCancelled;
+  if (std::all_of(std::begin(chosen), std::end(chosen), [](uint8_t b) { return b == 0; })) return LeaveDelivery(ctx);
   std::memcpy(account, chosen, sizeof chosen);
-  const int level = dlg.PendingLevel();
-  if (level != 0) {
-    // The level in force comes back when the check ends.
-    ctx->ubDlvPriceLevel = ctx->ubPriceLevel;
-    key_event ev{};
-    ev.ulSource = 1;
-    ev.swCode = int16_t(kFcPriceLevel0 + level);
-    RegFuncPriLevel(ctx, &ev);
-  } else {
-    ctx->ubDlvPriceLevel = 0;
-  }
+  ApplyAccountLevel(ctx, dlg.PendingLevel());
   return 0;
 }
 
